PresetManager can tell whether saving under a name would replace the file of a user preset other than the current one. The preset tests never ask it, so a wrong answer would pass unnoticed, and a user could lose a preset without warning or be warned for no reason. Cover the answer with no current preset, with a factory preset and with a user preset current, for names typed with characters that file names drop, for names that cannot be saved, and after a deletion. Asking must also leave the current name, the modified flag and the files untouched, and send no change message.

PresetManager declares `wouldReplaceAnotherPreset`, and its header comment defines the answer: whether saving under this name would replace another user preset's file than the current one's. The preset tests save, load, step and delete, but they never call this function. Its result probably decides whether the editor asks for confirmation before a save, so a wrong answer costs a user either a lost preset or a pointless question.

The definition has two parts. A user file must already exist for the name, and that file must not belong to the current preset. Each part can break alone. A version that looks only at existence would object to saving the current preset over itself, while a version that compares only names would object to a name nobody has used yet. The tests therefore need cases that separate the two parts, not just one positive and one negative example.

I put the main matrix in a test of its own. It saves "Mine" and "Other" once, then builds a new StandInProcessor per case, because the home folder is shared but the current preset is not. This gives me a manager with no current preset, which the fixture's own manager no longer offers once it has saved something. The alternative is to reuse the fixture's manager and steer its current name between cases, but then each case depends on the one before.

With no current preset, "Mine" must answer true, since any existing user file belongs to another preset. With "Default" current the answer for "Mine" is true as well, because the current preset is a factory one and has no user file. "New" must answer false in both situations. With "Mine" current, "Mine" is false and "Other" is true, and starting from "Other" turns the result for "Mine" around to true.

The function speaks about files, not about text, and that is the subtle part. Saving "a/b" creates "ab.qopreset" and makes "ab" the current name. After that save, the question for "a/b" must be answered false, because it concerns the current preset's own file. An implementation that compared the typed "a/b" with the current "ab" would see two different names and an existing file, and would answer true. Under the present checks that mistake goes unseen: the file, the current name and the list are all correct. With the new expectation the case fails at once.

I place that check in the loop that already pairs typed names with listed ones, right after the list has been compared. There it also covers the 200-character name that is shortened to 128, without a second table of the same pairs. At that point "aaa" exists and is not current, so asking about "aaa" must give true. After the step back, "aaa" is current and the roles are swapped: the typed name now points at another preset's file and must give true, while "aaa" gives false.

A factory name needs one case. Saving under "Default" is refused, and no user file of that name exists in this setup, so nothing could be replaced and the answer is false. I deliberately leave out a hand-made Default.qopreset lying in the folder. The header's wording does not settle whether a refused save counts as replacing such a file, and a test should not fix behaviour that nobody has decided.

Names that cannot be saved, and names that look like paths, belong in the loop over such names. It loads "Default" first and records the files before each save, so I ask the question between the recording and the save. None of the names has a preset file then, and the answer must be false for every row. The loop probably sets up files outside the preset folder that a careless path would reach, so a query that followed "../x" out of the folder could find one and answer true. Asking after the files have been recorded also means that a query which wrote something would probably show up in the later comparison.

The round trip of saving and loading gets one check at its most ordinary moment: "Mine" is current, the threshold has just been turned to -30, and the user is about to save again. The unsaved knob movement makes the state modified but does not make the file someone else's, so the answer is false. I also assert that the modified flag is still set after asking, since the save that follows is what clears it.

Deletion is the opposite edge. Once "Mine" has been deleted, its file is gone and the manager has no current preset. The name is free again, so the answer must be false. This catches an implementation that kept a remembered list of names instead of looking at the folder, because with no current preset such a list would report "Mine" as another preset and give true.

The query is not const, and the manager is a ChangeBroadcaster, so I do not take its harmlessness for granted. In the matrix I turn the threshold to -10, which differs from every baseline used there, and require the modified flag to be set before asking. Messages from the load are dispatched before the counter is attached, so the count begins clean. Afterwards the current name, the flag and the file contents must be as they were, and the count must be zero. The counter leaves the manager before the processor goes away, as the counter belongs to the fixture and outlives the manager.

All of this uses declarations that the tests already include, plus the helpers they already use, so no new include is needed. I avoid asking about a name that differs from an existing file only in case, because the result depends on the file system, and about a folder carrying a preset's name, because the header says nothing on it. Every expectation follows from the documented meaning of the function and from file states that the tests themselves set up.

@@ -260,6 +260,10 @@
 
     // Saving under the same name replaces the file without asking.
     setPlain ("threshold", -30.0f);
+    // The file is the current preset's own, so no other preset is at stake. Asking is not saving:
+    // the turned knob still counts as a change.
+    EXPECT_FALSE (presets.wouldReplaceAnotherPreset ("Mine"));
+    EXPECT_TRUE (presets.isModified());
     ASSERT_TRUE (presets.savePreset ("Mine"));
     EXPECT_EQ (1, takeMessages());
     EXPECT_EQ ("Mine", joined (presets.getUserPresetNames()));
@@ -268,6 +272,62 @@
     setAll (defaults);
     ASSERT_TRUE (presets.loadPreset ("Mine"));
     EXPECT_FLOAT_EQ (-30.0f, getPlain ("threshold"));
+}
+
+// A warning before a save is only as good as this answer: it must be true when the file of a user
+// preset other than the current one would be lost, and false otherwise.
+TEST_F (Presets, ReplacingAnotherUserPresetIsForeseen)
+{
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    ASSERT_TRUE (presets.savePreset ("Other"));
+
+    const struct
+    {
+        juce::String current; // empty: nothing loaded yet
+        const char* typed;
+        bool replaces;
+    } cases[] {
+        { {}, "Mine", true },
+        { {}, "New", false },
+        { "Default", "Mine", true },
+        { "Default", "New", false },
+        { "Mine", "Mine", false },
+        { "Mine", "Mi/ne", false }, // becomes the current preset's name on disk
+        { "Mine", "Other", true },
+        { "Mine", "Ot:her", true }, // becomes the other preset's name on disk
+        { "Mine", "New", false },
+        { "Mine", "Default", false }, // a factory preset has no file to replace
+        { "Other", "Mine", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current + " > " + c.typed);
+        // A new processor per case starts without a current preset, yet finds both user files.
+        StandInProcessor fresh;
+        auto& manager = fresh.getPresetManager();
+        if (c.current.isNotEmpty())
+        {
+            ASSERT_TRUE (manager.loadPreset (c.current));
+        }
+        auto& threshold = fresh.getStateManager().getParameter ("threshold");
+        threshold.setValueNotifyingHost (threshold.convertTo0to1 (-10.0f));
+        ASSERT_TRUE (manager.isModified());
+        // Delivers the message of the load before the counter listens.
+        manager.dispatchPendingMessages();
+        manager.addChangeListener (&changes);
+        const auto before = filesUnder (userFolder.getHome());
+
+        EXPECT_EQ (c.replaces, manager.wouldReplaceAnotherPreset (c.typed));
+
+        // It is only a question, so nothing may have moved.
+        manager.dispatchPendingMessages();
+        EXPECT_EQ (0, std::exchange (changes.count, 0));
+        EXPECT_EQ (c.current.toStdString(), manager.getCurrentPresetName().toStdString());
+        EXPECT_TRUE (manager.isModified());
+        EXPECT_EQ (before, filesUnder (userFolder.getHome()));
+        manager.removeChangeListener (&changes);
+    }
 }
 
 TEST_F (Presets, UserNamesSortNaturallyAndSteppingWrapsAround)
@@ -366,6 +426,10 @@
         EXPECT_TRUE (presetFile (c.listed + ".qopreset").existsAsFile());
         EXPECT_EQ (c.listed.toStdString(), currentName());
         EXPECT_EQ (joined ({ "aaa", c.listed }), joined (presets.getUserPresetNames()));
+        // Both forms mean the current preset's own file; only the neighbour is another preset.
+        EXPECT_FALSE (presets.wouldReplaceAnotherPreset (c.typed));
+        EXPECT_FALSE (presets.wouldReplaceAnotherPreset (c.listed));
+        EXPECT_TRUE (presets.wouldReplaceAnotherPreset ("aaa"));
 
         setAll (defaults);
         // Loading takes the typed form too and must reach the same file, so the name is converted
@@ -378,6 +442,9 @@
         // know its place and would not land on "aaa".
         presets.stepPreset (-1);
         EXPECT_EQ ("aaa", currentName());
+        // With the neighbour current, the two have changed places.
+        EXPECT_TRUE (presets.wouldReplaceAnotherPreset (c.typed));
+        EXPECT_FALSE (presets.wouldReplaceAnotherPreset ("aaa"));
 
         // The next case expects exactly two names in the list, so both files have to go.
         presets.deletePreset (c.listed);
@@ -475,6 +542,9 @@
         presets.loadPreset ("Default");
         takeMessages();
         const auto before = filesUnder (userFolder.getHome());
+
+        // No preset file has any of these names yet, and files outside the folder do not count.
+        EXPECT_FALSE (presets.wouldReplaceAnotherPreset (c.name));
 
         const auto saved = presets.savePreset (c.name);
         auto after = filesUnder (userFolder.getHome());
@@ -790,6 +860,8 @@
 
     presets.deletePreset ("Mine");
     EXPECT_FALSE (presetFile ("Mine.qopreset").exists());
+    // The name is free again, so a save under it would replace nothing.
+    EXPECT_FALSE (presets.wouldReplaceAnotherPreset ("Mine"));
     // The deleted preset was the current one, so the name goes with it, while the parameters are
     // not touched.
     EXPECT_TRUE (presets.getCurrentPresetName().isEmpty());
